One damaged input sample can still silence or corrupt the output for good, even though it is finite. NaN and infinities are read as silence before the engine runs, but a finite sample near the top of the float range passes through. It overflows to infinity inside the engine, and from then on the filter and detector state is unusable until a reset. In both the stereo and the mono build, samples of magnitude 2^96 or more should be read as silence too, exactly as NaN and infinities are. Samples below that must reach the engine bit for bit unchanged.

Both channel loops clean their input in place before the engine runs. The helper `replaceNonFiniteWithZero` copies each sample's bits into a `std::uint32_t`, masks them with `exponentBits` and clears the sample when every exponent bit is set. That condition is true for NaN and the two infinities and for nothing else. Its comment gives the reason: such a value would stay in the filters' and the detector's state for good, and the output would go with it.

The reason is right, but the test is too narrow for it. What matters is whether the engine's arithmetic stays finite, not whether the input does. The engine's 2x upsampler doubles its input and narrows it to `float`, and the detector's interpolators scale the key by 2 or 4 in single precision. A finite sample close to the end of the float range therefore becomes an infinity one step after the check that was meant to keep infinities out.

Once that has happened, the outcome is the one the comment describes. Filter taps of mixed sign turn an infinity into infinity minus infinity, which is NaN. The detector's averages and envelopes are recursive, so each new value depends on the last one, and a NaN there never decays. One bad sample is enough, and clean audio afterwards does not bring the output back.

Take a sample of 3.0e38f as an example. Its masked exponent bits are 0x7f000000, which is not equal to 0x7f800000, so the present test keeps it. Doubling gives 6.0e38, which is above the largest float of about 3.4e38, so the narrowing overflows. With a limit at 2^96, whose bits are 0x6f800000, the comparison 0x7f000000 >= 0x6f800000 is true and the sample becomes zero. A normal sample such as 0.5f has the masked bits 0x3f000000. It is kept under both tests, and its own bits come out unchanged.

The limit has to satisfy two demands. It must be far above anything that could be audio, and far enough below 2^128 that the engine's factors and tap sums cannot reach the end of the range. 2^96 is about 578 dB above full scale, so no real signal comes near it. It leaves a factor of 2^32 for the upsampling gains, the sums over the taps and the mixing of the channels into a key. I have not derived the exact worst-case gain of the whole chain, but it is probably a few hundred at most, so the margin is very wide. A limit just under 2^128 would alter fewer inputs, but its safety would depend on the precise filter tables.

Clamping to the limit is the obvious alternative, and I decide against it. A clamped sample would still be an enormous value: it would go through the audio path to the output, and the detector would answer it with a very deep gain reduction that lasts through the release. A value of that size is damage just as a NaN is, so it should get the same treatment, and the loops already read a NaN as silence. Checking the engine's output and resetting it on a NaN is also possible, but that acts only after the bad block has been computed, and it throws away good state in the filters.

The check can stay a single comparison. A power of two has an empty mantissa, so it is the smallest value with its exponent, and comparing the exponent bits alone decides whether the magnitude is at or above the limit. NaN and the infinities have the largest exponent field there is, so they satisfy the same comparison and need no second test. The sign bit is outside the mask, which means negative samples are treated like positive ones. The loop keeps its branch-free form and should vectorise as before, and it still avoids `std::isfinite`, which fast-math builds may fold away.

I want the limit to be written as an exponent, not as a bare hexadecimal number, because 96 can be explained and 0x6f800000 cannot be read at a glance. The bias and the mantissa width come from `std::numeric_limits<float>`, which needs the `<limits>` header. A `static_assert` that the limit does not exceed `exponentBits` protects the original guarantee: if somebody raises the limit later, NaN and infinities cannot slip through unnoticed.

The helper's name and comment become false with this behaviour, since some finite samples are now replaced as well. I rename it to `replaceOutOfRangeWithZero`, and its calls for the left and right channels and for the mono channel follow. It is local to this file, so no caller is affected by the name. What a host can notice is confined to samples of magnitude 2^96 and above. They now count as silence whatever the engine's settings are, because the replacement happens before the engine sees the block.

A test should feed a block with one sample of 3.0e38f, then ordinary audio, and check that the output and the three meter values stay finite, for both builds and on both the plain and the oversampled path. The negative value deserves the same check. At the boundary, 2^96 itself should give the same output as a zero in its place, while the next float below it should give the same output as the engine run directly on that value. The existing behaviour for NaN and infinities should be pinned next to these cases.

@@ -3,26 +3,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantreel
 {
 
 namespace
 {
+    // The power of two from which a sample is no longer taken for audio:
+    // 2^96 is some 578 dB above full scale. The engine scales its input, sums
+    // it over filter taps and narrows the results to single precision, which
+    // ends at 2^128: a finite sample close to that end becomes an infinity on
+    // the way. The factor of 2^32 left above the limit is far more than the
+    // engine's own gains use up.
+    constexpr int sampleLimitExponent = 96;
+
+    // The limit as the bits of a float: the biased exponent over an empty
+    // mantissa.
+    constexpr int exponentBias = std::numeric_limits<float>::max_exponent - 1;
+    constexpr int numMantissaBits = std::numeric_limits<float>::digits - 1;
+    constexpr std::uint32_t sampleLimitBits = (std::uint32_t) (sampleLimitExponent + exponentBias) << numMantissaBits;
+
     // A NaN or an infinity from upstream (a broken plug-in, a damaged file)
     // would stay in the filters' and the detector's state for good, and the
-    // output with it: such samples are read as silence. Bit tests rather than
-    // std::isfinite, which fast-math builds may fold away; the loop
-    // vectorises, and finite samples keep their bits.
-    void replaceNonFiniteWithZero (float* samples, int numSamples) noexcept
+    // output with it; so would the infinity that a huge finite sample turns
+    // into inside the engine. All of these are read as silence. Huge samples
+    // are not clamped to the limit: they are damage, not a loud signal, and
+    // the detector would answer them with a deep gain reduction. Bit tests
+    // rather than std::isfinite, which fast-math builds may fold away; the
+    // loop vectorises, and samples below the limit keep their bits.
+    void replaceOutOfRangeWithZero (float* samples, int numSamples) noexcept
     {
         constexpr std::uint32_t exponentBits = 0x7f800000u;
+        static_assert (sampleLimitBits <= exponentBits, "NaN and the infinities must be caught as well");
 
         for (int i = 0; i < numSamples; ++i)
         {
             std::uint32_t bits;
             std::memcpy (&bits, samples + i, sizeof (bits));
-            bits &= (bits & exponentBits) == exponentBits ? 0u : ~0u;
+            // The limit is the smallest value with its exponent, and NaN and
+            // the infinities have the largest exponent: one comparison of the
+            // exponents covers them all.
+            bits &= (bits & exponentBits) >= sampleLimitBits ? 0u : ~0u;
             std::memcpy (samples + i, &bits, sizeof (bits));
         }
     }
@@ -38,8 +60,8 @@
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
-        replaceNonFiniteWithZero (left, numSamples);
-        replaceNonFiniteWithZero (right, numSamples);
+        replaceOutOfRangeWithZero (left, numSamples);
+        replaceOutOfRangeWithZero (right, numSamples);
 
         // The path is chosen once per block, not per frame.
         if (oversampled)
@@ -67,7 +89,7 @@
     {
         auto* out0 = buffer.getWritePointer (0);
         auto* out1 = counts.outputs == 2 ? buffer.getWritePointer (1) : nullptr;
-        replaceNonFiniteWithZero (out0, numSamples);
+        replaceOutOfRangeWithZero (out0, numSamples);
 
         if (oversampled)
             engine.processBlockOversampled (out0, numSamples, &m.gain, &m.peakGainDb, &m.rmsGainDb);
